Radial shadings lose precision when the two circles are very large or nearly touch from inside. For such pairs, TwoCircleGradient can report a radius that is far off for a pixel, and its Setup can move a circle that only comes close to the other's centre without passing through it. The radius decides the pixel's colour, so the gradient shows wrong bands. We want radii that stay accurate for these circles, and only true hits on the other centre adjusted as far as double precision allows. Ordinary shadings should keep their present radii and their choice of circle.

TwoCircleGradient::calculate writes the condition for the circle through a pixel as a quadratic in t, takes both roots with the textbook formula, and turns them into radii with the radius lambda. All six numbers are whole sixteenths, so the arithmetic looks harmless. The trouble lies in how large the squares become compared with the differences taken between them.

The first loss is in the roots. t1 is (-b - w) / (2 * a) and t2 is (w - b) / (2 * a), where w is the square root of b * b - 4 * a * c. When a * c is small next to b * b, w is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers. What remains is mostly the rounding error of w, and dividing by a small a enlarges it. A small a means that the distance between the centres is close to the difference of the radii, that is, the circles nearly touch from inside.

A concrete case shows the size of the error. I take Setup(0, 0, 0, 4194304, 0.0625, 4194304), which stores x1 = 67108864, y1 = 1 and r1 = 67108864 in sixteenths, and ask for calculate(48, 0, 0). Then a is 1, b is -6442450944 and c is 2304. The smaller root should be very close to 2304 / 6442450944, about 3.58e-7, which gives a radius of 24. That agrees with the geometry: near the origin the circles are practically tangent to the y axis, so a circle that crosses the x axis at 48 has radius 24.

The present formula gives 32. Doubles near 6442450944 are spaced 2^-20 apart, and w should be only about 0.75 of that step below the absolute value of b, so it rounds to a full step. The numerator becomes 2^-20 and t becomes 2^-21, about 4.77e-7. Multiplied by 67108864, that is 32, which is a third too large.

The standard remedy is to compute only the root whose numerator adds magnitudes, and to obtain the other from the product of the roots, c / a. With h as half of b, I form q as -h - w when h is positive and w - h otherwise, so the absolute value of q is the sum of the absolute value of h and w. The roots are then q / a and c / q. In the example q is about 6442450944, and 2304 / q gives 24 after rounding.

The second loss is in the coefficients themselves. dx * dx + dy * dy - dr * dr adds squares before subtracting another one, and above 2^53 a double can no longer hold every integer. With dx = 100663296 and dy = 1, the sum of the squares rounds back to dx * dx, so with dr = 100663296 the result is 0 instead of 1. The coefficient c has the same shape, with the pixel's offset from the first centre and r0.

Setup has the same weakness, and there it changes stored data. Setup(0, 0, 0, 6291456, 0.0625, 6291456) places the second centre one sixteenth away from exactly r1, yet double(r1) * r1 - d2 comes out as 0, so r1 becomes 100663297. The comment in Setup says the adjustment is for a circle passing exactly through the other's centre, which is not the case here. r1 should stay 100663296.

These expressions are all the sum of two squares minus a third, so one helper can serve them all. It takes the larger of the two offsets, multiplies its difference from r by its sum with r, and adds the square of the smaller offset. Differences and sums of whole sixteenths are exact in a double, because Sixteenths already keeps the stored values inside 32 bits. For the pair above the product is 0 and the result is 1. The products can still round at extreme sizes, so this is not exact everywhere, but the two large squares no longer have to cancel.

I considered integer arithmetic instead. The difference of two stored coordinates can need more than 32 bits, so its square can overflow std::int64_t, and 128-bit integers are not standard C++. I also considered long double, but its width depends on the platform and would make results differ between builds. Rearranging the formulas stays in plain double and adds little work per pixel, which matters because GradientSpan calls calculate for each pixel of a span.

The choice between the roots has to keep its meaning. Today the code compares std::fabs(dr) with the square root of the squared distance, but that comparison is just the sign of a: positive when neither circle contains the other, negative when they are nested. Using a directly saves a square root and keeps the choice consistent with the equation that was solved. The test for a pixel inside the end circle becomes the same helper with r1. Since the roots arrive in order, the choice reduces to low or high, and only the chosen root needs to be turned into a radius.

Some degenerate cases need care. When a is 0 there is still a single root, -c / (2 * h), or none when h is 0. When h and c are both 0 and a is not, q is 0, and c / q would be not a number, so I return the double root t = 0, which is what the present formula yields. A negative discriminant still returns kNoGradientValue. The equation is halved by exact powers of two, so its sign does not shift for that reason.

Ordinary inputs should come out as before. For Setup(0, 0, 1, 0, 0, 10) and calculate(5 * 16, 0, 0), the present roots are about 0.444 and -0.667, and the larger one gives radius 80. With the new form h is -2304, w is 11520 and q is 13824, so q / a is -0.667 and c / q is 0.444. a is negative and r0 is less than r1, so the higher root is chosen and the radius is 80 again.

One consequence deserves attention. Huge pairs for which a used to round to 0 were treated as touching and had a single root; they now have two. When the larger root is requested, that root can be enormous, and the radius lambda then saturates at INT_MAX. This is the correct answer for circles that do not quite touch, and smaller pairs with the same shape already behave this way.

Tests should pin both examples: calculate(48, 0, 0) returns 24 for the first pair, and r1 stays 100663296 for the second. Next to them I would keep a genuine hit, such as centres 80 sixteenths apart with r1 = 80, which must still give 81. A shrinking concentric pair with radii 160 and 0 should still return 80 at distance 80, because there the smaller root has to win. A pixel that no circle reaches must still give kNoGradientValue.

@@ -4,11 +4,13 @@
  * function or an array of them. RadialSetup::Compute turns two circles into a radius range, a
  * direction and a root choice. TwoCircleGradient then solves for the circle through each pixel,
  * using the sixteenths its Setup stored, so Setup has to succeed before calculate gives meaningful
- * values.
+ * values. Its squares can pass 2^53, where doubles skip whole numbers, so CirclePower and
+ * SolveForCircle arrange the arithmetic to avoid subtracting large, nearly equal numbers.
  */
 #include "folian/rendering/shadings/Gradients.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Zorvane::Folian::DAL::Rendering {
 
@@ -22,6 +24,51 @@
     if (!(std::fabs(s) < 2147483647.0))
         return false;
     out = static_cast<std::int32_t>(std::lround(s));
+    return true;
+}
+
+// u*u + v*v - r*r for a point at (u, v) from the centre of a circle of radius r: negative inside
+// the circle, 0 on it and positive outside. The larger offset is compared with r through their
+// difference and sum, which are exact for whole sixteenths, so two large squares need not cancel:
+// 100663296, 1 and 100663296 give 1, where summing the squares first loses the 1 and gives 0.
+double CirclePower(double u, double v, double r)
+{
+    u = std::fabs(u);
+    v = std::fabs(v);
+    if (u < v)
+        std::swap(u, v);
+    return (u - r) * (u + r) + v * v;
+}
+
+// Solves a*t*t + 2*h*t + c = 0 with low <= high; a single root is given as both. False when there
+// is no root.
+bool SolveForCircle(double a, double h, double c, double& low, double& high)
+{
+    if (a == 0) {
+        // One root: the circles touch from inside.
+        if (h == 0)
+            return false;
+        low = high = -c / (2 * h);
+        return true;
+    }
+    const double disc = h * h - a * c;
+    if (disc < 0)
+        return false;
+    const double w = std::sqrt(disc);
+    // q adds the magnitudes of h and w, so nothing cancels. The other root follows from the
+    // product of the roots, c / a, instead of from the difference of h and w: that difference is
+    // mostly rounding error when a * c is small beside h * h.
+    const double q = h > 0 ? -h - w : w - h;
+    if (q == 0) {
+        // h and c are both 0: a double root, and c / q would not be a number.
+        low = high = 0;
+        return true;
+    }
+    low = q / a;
+    high = c / q;
+    // The signs of a and h decide which of the two is larger.
+    if (low > high)
+        std::swap(low, high);
     return true;
 }
 
@@ -127,25 +174,27 @@
         !Sixteenths(ay1, y1) || !Sixteenths(ar1, r1))
         return false;
     const double dx = double(x0) - x1, dy = double(y0) - y1;
-    const double d2 = dx * dx + dy * dy;
     // A circle passing exactly through the other's centre is moved off it by one sixteenth:
-    // centres 80 apart with r0 = 80 give 79.
-    if (double(r0) * r0 - d2 == 0)
+    // centres 80 apart with r0 = 80 give 79. A near miss between large circles is left alone:
+    // offsets 100663296 and 1 with r1 = 100663296 keep r1.
+    if (CirclePower(dx, dy, r0) == 0)
         r0 -= 1;
-    if (double(r1) * r1 - d2 == 0)
+    if (CirclePower(dx, dy, r1) == 0)
         r1 += 1;
     return true;
 }
 
-// Solves a*t*t + b*t + c = 0 for the circles whose centre and radius run linearly from t = 0 to t
-// = 1. t is not limited to that range, so the radius may fall outside r0..r1.
+// Solves a*t*t + 2*h*t + c = 0 for the circles whose centre and radius run linearly from t = 0 to
+// t = 1. t is not limited to that range, so the radius may fall outside r0..r1. For example, with
+// r0 = 0 at the origin and r1 = 67108864 at (67108864, 1), the pixel (48, 0) lies on the circle of
+// radius 24.
 int TwoCircleGradient::calculate(int x, int y, int) const
 {
     const double dx = double(x1) - x0, dy = double(y1) - y0, dr = double(r1) - r0;
     const double px = x, py = y;
-    const double a = dx * dx + dy * dy - dr * dr;
-    const double b = 2 * (dx * (x0 - px) + dy * (y0 - py) - r0 * dr);
-    const double c = (px - x0) * (px - x0) + (py - y0) * (py - y0) - double(r0) * r0;
+    const double a = CirclePower(dx, dy, dr);
+    const double h = dx * (x0 - px) + dy * (y0 - py) - r0 * dr;
+    const double c = CirclePower(px - x0, py - y0, r0);
     const auto radius = [&](double t) {
         const double r = std::round((1 - t) * r0 + t * r1);
         // Stops at INT_MIN + 1 because INT_MIN is kNoGradientValue and would leave the pixel
@@ -154,30 +203,21 @@
             return r > 0 ? INT_MAX : INT_MIN + 1;
         return static_cast<int>(r);
     };
-    if (a == 0) {
-        // One root: the circles touch from inside.
-        if (b == 0)
-            return kNoGradientValue;
-        return radius(-c / b);
-    }
-    const double disc = b * b - 4 * a * c;
-    if (disc < 0)
+    double low = 0, high = 0;
+    if (!SolveForCircle(a, h, c, low, high))
         return kNoGradientValue;
-    const double w = std::sqrt(disc);
-    // A negative a makes t1 the larger root, hence the comparisons below instead of a fixed order.
-    const double t1 = (-b - w) / (2 * a), t2 = (w - b) / (2 * a);
-    const int R1 = radius(t1), R2 = radius(t2);
     if (!largerRoot_) {
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        const double ex = px - x1, ey = py - y1;
-        if (std::fabs(dr) <= distance && ex * ex + ey * ey <= double(r1) * r1)
-            return t2 > t1 ? R1 : R2;
+        // The sign of a tells how the circles lie: positive when the centres are further apart
+        // than the radii differ, negative when one circle is nested in the other. At 0 both roots
+        // are the same. Circles that are not nested take the smaller t inside the end circle.
+        if (a > 0 && CirclePower(px - x1, py - y1, r1) <= 0)
+            return radius(low);
         // Nested circles that shrink take the smaller t. Concentric radii 160 to 0 at distance 80
         // give t = 1.5 and 0.5, with radii -80 and 80; 0.5 is chosen.
-        if (std::fabs(dr) > distance && r0 >= r1)
-            return t2 > t1 ? R1 : R2;
-    }
-    return t1 > t2 ? R1 : R2;
+        if (a < 0 && r0 >= r1)
+            return radius(low);
+    }
+    return radius(high);
 }
 
 } // namespace Zorvane::Folian::DAL::Rendering
